Pressing the pan-tilt-zoom key changes the window's state whether or not the device takes the command. If the command fails, the channel is still marked as under control, or as released, and a new camera number is kept, with no word to the user. The pad then offers control that the device never granted. The key's lit state is also left alone when the camera number is invalid or the remote trigger blocks the request.

A request that does not go through should leave the channel's control state as it was, with the key showing that state. A failed command should also tell the user that the device cannot be reached.

OnPtzControl does its bookkeeping first and talks to the device last. On entry it stores the camera number, sets f_PtzControl[channel], saves the channel's record before overwriting it, lights the key and sets b_HotPointMode to 2. Only then does it call SendKeyPadPayload, and it drops the result. Leaving works the same way in reverse: the flag, the record, the key and the hot-point mode are all changed before the leave command goes out.

SendKeyPadPayload returns SendCommand's result unchanged, and SendCommand returns 1 on success and 0 on any failure. The information is therefore there; OnHotPointClick already uses it, but OnPtzControl does not. SendKeyPadPayload also passes 0 for showErrors, so a failure is silent. The user sees a lit key and a rebuilt pad, and nothing hints that the device did not take the command.

Take the first channel with control off and a stored camera number of 1. The dialog returns 1 with number 3, and the device does not answer. Today b_PtzNumber[0] becomes 3, f_PtzControl[0] becomes 1, the key is lit, the hot-point mode is 2 and the pad is rebuilt, although the select command with function byte 0x33 failed. With the new order the send comes first, so b_PtzNumber[0] stays 1, f_PtzControl[0] stays 0, the channel keeps its record, the key goes to state 0 and Msg::CannotConnectDevice appears.

There is a related gap on the paths that refuse a request before anything is sent. When the dialog is cancelled, the code sets the key's state explicitly, which suggests that the press itself can advance the key's face. The remote-trigger refusal and the invalid-number refusal do not touch the key. With control off and a number of 257, the present code shows Msg::PtzNumberInvalid and returns, so the key probably stays lit for a channel that is not under control. After the change the same message appears, and the key is first put back to state 0.

I considered keeping the present order and undoing the changes when the send fails. That means remembering the old number, flag, record, saved record and hot-point mode, and restoring a different set in each of the three branches. Sending first and storing afterwards needs no undo, because nothing has been changed at the point of failure. The payload depends only on the function byte, the device id and the priority, none of which comes from the state being stored, so the bytes on the wire stay the same.

Two small local helpers keep the branches short. One sets the key from f_PtzControl[channel], and every refusal in this function that I touch uses it. The other builds the payload with repeat 0x02, sends it, and on failure restores the key and shows the message. The key is restored before the message box opens, because the box is modal and the user should not look at a wrong key while it is up. For the same reason the channel and the key have to be looked up before the remote-trigger check instead of after it.

The number check has to be separated from storing the number. The check must still come before the conversion to a byte, because 257 would otherwise become camera 1. The stored number, however, may only change once the device has accepted the selection. This also covers changing camera while control is already on: if that command fails, b_PtzNumber keeps the camera selected before, and control stays on with the key lit.

Leaving deserves a separate thought, since a failed leave now keeps the channel under control. I think that is right: the device has not confirmed the release, and the user can press the key again. If the link is really gone, OnPtzControlOff probably clears the state when the connection is rebuilt, but that still has to be checked. One ambiguity remains, because a command can reach the device while its reply is lost. That counts as a failure here, and repeating the request is the simple remedy.

For the message I use Msg::CannotConnectDevice, which OnPower already shows when the link is down. SendCommand does not distinguish a refusal from a lost connection, so a refused command gets the same message. RebuildPanel now runs only after a successful command. On a failure the channel's record has not changed, so there is nothing new for the pad to show.

Tests should pin down entering, changing camera and leaving, each against a device that does not accept the command. They should check that the flag, number, record and hot-point mode are unchanged, that the key matches the flag, and that the message is recorded once. An invalid number and a blocked request should each leave the key matching the flag, both with control on and with control off. The successful cases should still give the same payload bytes and the same final state as today.

@@ -95,7 +95,8 @@
     // value-initialised request zero.
     std::memcpy(request.bPayload, payload,
                 length < sizeof request.bPayload ? length : sizeof request.bPayload);
-    // Returns SendCommand's result unchanged; OnHotPointClick treats nonzero as a sent command.
+    // Returns SendCommand's result unchanged; OnHotPointClick and OnPtzControl treat nonzero as a
+    // command the device took.
     return SendCommand(CMD_CONTROL_KEY, reinterpret_cast<uint8_t*>(&request), sizeof request, nullptr,
                        nullptr, 5, 5, 0, 0);
 }
@@ -172,12 +173,16 @@
 {
     CAppKernelObject* k = g_lpAppKernelObject;
     if (!k) return;
-    if (RemoteTriggerBlocks(*k)) {
-        hx::ShowMessage(Msg::PtzWhileTriggerOn);
-        return;
-    }
     const int channel = ChannelIndex(*k);
     CKdrButton& key = m_btnPanel[PanelKeyIndex::Ptz];
+    // A request that does not go through leaves the key showing the channel's control flag,
+    // whatever the press did to its face.
+    auto restoreKey = [&]() { key.SetState(k->f_PtzControl[channel] ? 1 : 0); };
+    if (RemoteTriggerBlocks(*k)) {
+        restoreKey();
+        hx::ShowMessage(Msg::PtzWhileTriggerOn);
+        return;
+    }
     // The dialog starts from the channel's stored number and may change it through the reference.
     int number = k->b_PtzNumber[channel];
     const int result = RunSelectPtzDialog(number);
@@ -191,36 +196,45 @@
         key.SetState(0);
         return;
     }
-    // The number is checked before it is kept in its byte: 257 is no camera 1.
-    auto takeNumber = [&]() {
+    // The number is checked before it is cut to a byte: 257 is no camera 1.
+    auto numberIsValid = [&]() {
         // Only cameras 1 to 4 are accepted; a bad number sends nothing and changes no state.
-        if (number < 1 || number > 4) {
-            hx::ShowMessage(Msg::PtzNumberInvalid);
-            return false;
-        }
-        k->b_PtzNumber[channel] = uint8_t(number);
-        return true;
+        if (number >= 1 && number <= 4) return true;
+        restoreKey();
+        hx::ShowMessage(Msg::PtzNumberInvalid);
+        return false;
     };
-
-    const uint8_t id = k->b_ChannelDeviceID[channel];
-    uint8_t payload[kKeyPadPayloadSize];
+    // True when the device took the command. The callers change the channel's state only then, so
+    // a failure has nothing to undo but the key's face.
+    auto sendPtz = [&](uint8_t function) {
+        uint8_t payload[kKeyPadPayloadSize];
+        BuildPtzPayload(function, k->b_ChannelDeviceID[channel], Priority(*k), 0x02, payload);
+        if (SendKeyPadPayload(payload, sizeof payload)) return true;
+        // The key is put right first: the message box is modal.
+        restoreKey();
+        hx::ShowMessage(Msg::CannotConnectDevice);
+        return false;
+    };
+
     if (k->f_PtzControl[channel]) {
         if (result == 1) {
-            if (!takeNumber()) return;
             // The function byte is offset by the number, e.g. camera 3 gives SelectCamera + 3.
-            BuildPtzPayload(uint8_t(PtzFunction::SelectCamera + number), id, Priority(*k), 0x02, payload);
+            if (!numberIsValid() || !sendPtz(uint8_t(PtzFunction::SelectCamera + number))) return;
+            k->b_PtzNumber[channel] = uint8_t(number);
             key.SetState(1);
         } else {
+            // Without the device's consent the channel stays under control.
+            if (!sendPtz(PtzFunction::Leave)) return;
             k->f_PtzControl[channel] = 0;
             // Leaving restores the record saved on entry. Hot-point mode 2 drops to 1, which stops
             // the cursor feed in OnMouseMove.
             k->b_ChannelDevice[channel] = k->b_SavedChannelDevice[channel];
             key.SetState(0);
             if (k->b_HotPointMode == 2) k->b_HotPointMode = 1;
-            BuildPtzPayload(PtzFunction::Leave, id, Priority(*k), 0x02, payload);
         }
     } else {
-        if (!takeNumber()) return;
+        if (!numberIsValid() || !sendPtz(uint8_t(PtzFunction::SelectCamera + number))) return;
+        k->b_PtzNumber[channel] = uint8_t(number);
         k->f_PtzControl[channel] = 1;
         // The record is saved before it is overwritten, so leaving can restore it.
         k->b_SavedChannelDevice[channel] = k->b_ChannelDevice[channel];
@@ -229,10 +243,8 @@
         // In mode 2 a left press on the window posts the hot-point message that OnHotPointClick
         // serves.
         k->b_HotPointMode = 2;
-        BuildPtzPayload(uint8_t(PtzFunction::SelectCamera + number), id, Priority(*k), 0x02, payload);
-    }
-    SendKeyPadPayload(payload, sizeof payload);
-    // Rebuilt after the send so the pad shows the channel's new record.
+    }
+    // Reached only when the device took the command; the pad now shows the channel's new record.
     RebuildPanel();
 }
 
